The batch failure checks lay out the failing input file ahead of the good one, with a single failing file per batch. A run that loses its good files' reports, or miscounts failures, when the bad file comes later or several files fail would go unnoticed. Please cover an uncomputable edit, a report name linking to a folder, a log linking outside its folder and a UTF-16 file at every position of a three-file batch, and all four together around a good file. The looped report link and full-device log cases should also check the count of failed files.

The table of failure cases builds its two-file batches through `a_then_b`, and the expected main-log entries show the shape: `a.inp` fails and `b.inp` has the result `kRan`. That proves one direction, namely that a failure does not spoil the file after it. It says nothing about a good file that has already run when a later one fails, and nothing about two failures in one batch.

Both gaps matter for the promise that a failure fails only its own file. A program could drop its finished reports while cleaning up after a later failure, or stop after a second failure, and the present cases would still pass. The count in the status line has a similar weakness. With one failure in two files, a program that always prints 1 as the number of failed files looks correct.

The status text is also checked unevenly. The travel case expects "Status: Finished with errors: 1 of 2 input files failed", but the looped link and the full-device log expect only their own error message. These are batches of the same shape, so the same status line should hold for them.

I could add more rows to the existing table, one for each cause and position. Each row spells out its file names and messages as literals, such as `a.inp` or `a.tvk`, so twelve such rows would repeat nearly the same text with other letters. A separate test fits better: it describes a cause independently of the file name and then combines causes into batches.

So I introduce a `Cause` with four parts: a description for the trace, a function that lays out the input file for a given stem, a function that gives its main-log result for that stem, and the extensions of the previous reports that must survive. A batch is then a vector of pointers to causes, where a null pointer stands for a good file. The position in the vector decides the stem, so the first file is `a.inp`, the second `b.inp`, and so on.

I choose four causes: the travel edit of 3e38, a report name that links to a folder, a log that links to `/dev/full`, and a UTF-16 scenario file. They should fail at different points of handling a file, since their results name `Read_ScenProgData`, `Open Report Files`, `RunInputFile` and `Read_Scenario_File`. I leave the full device out of this set because creating a device node usually needs a privilege. Its existing case gains the count instead, and so does the looped link, which fails at the same `Open Report Files` step as the folder link.

Take the UTF-16 cause at the last position. Today the batch is `-BATCH a.inp b.inp` with `a.inp` unreadable, and the checks look for `b.tvk` and `b.csv`. In the new test the batch is `a.inp b.inp c.inp` with `c.inp` unreadable. The log must hold `kRan` for `a.inp` and `b.inp`, and for `c.inp` the result that it "is not a text file (UTF-16); not read." The console must say "1 of 3 input files failed", and `a.tvk`, `a.csv`, `b.tvk` and `b.csv` must not be empty.

The second example is the mixed batch of five. The travel edit is `a.inp`, the folder link is `b.inp`, `c.inp` is good, the outside log is `d.inp` and the UTF-16 file is `e.inp`. The expected status is "Status: Finished with errors: 4 of 5 input files failed", and `c.inp` must still run and write both its reports. This is the batch where the failed count differs from 1, so a constant count can no longer pass.

The expected status text now appears for several totals, so I build it in one small function, `FailedStatus`, from the number of failed files and the number of files. For the travel case it gives exactly the literal that stands there now, so that check keeps its strength. The UTF-16 conversion likewise moves out of its case into `Utf16`, because both tests need the same bytes: the FF FE mark and then each character followed by a zero byte.

The previous reports need care. For the travel edit and the outside log, both `.tvk` and `.csv` are laid out with `kPrevious` and must remain unchanged. For the folder link only `.csv` can be laid out, because the `.tvk` name is the link itself. The existing UTF-16 case passes an empty list of previous reports, so I keep that list empty too, rather than assert behaviour that the present checks do not establish.

Several causes share one folder in the mixed batch, so their helper files must not collide. The linked folder therefore takes its name from the stem, such as `b_folder`, and the log link is `d.log`. The message for the folder link mentions only the report name, so the different folder name does not affect the expected text.

I deliberately do not assert the order of the entries in the main log. It is probably the order of the batch, but the present checks look for each entry separately, and the purpose here is to show which files fail and which run. The same caution applies to the status line of a failed batch with a single file, whose exact wording I leave unasserted.

The cost is thirteen more runs of the program: four causes at three positions, plus the mixed batch. They use the small inventory, already cut to one vehicle class, and start side by side through `std::async`. `test::StartedRun` already pairs a temporary folder with the future of a run, so the new test needs no structure of its own for that. Waiting on the futures in order is enough.

When a batch fails its checks, the reader has to know which arrangement it was. The trace therefore joins the descriptions in order, for example "a good file, then a scenario file saved as UTF-16, then a good file". The new test must pin down the exit status of 1, the exact count, one matching log entry per file, unchanged previous reports for the failed files, and written reports for the good ones. The opening comment also needs to mention the positions and the combined failures, so that it still describes what the tests run.

@@ -3,7 +3,8 @@
 // cannot be opened or written, a file that is no text, a bad user-file line) and on
 // files that must run (season "N/A" of each type, CR line ends, warnings
 // only): the exit status, the messages, the main log's entry of each file,
-// the reports kept or written; and every file of the scenario corpus through
+// the reports kept or written; such failures at each place of a batch, and
+// several in one batch; and every file of the scenario corpus through
 // the whole program, none of which may give an error and exit 0.
 #include "support/test_support.hpp"
 
@@ -69,6 +70,19 @@
 
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// The text (plain ASCII) saved as UTF-16, with its byte order mark.
+std::string Utf16(const std::string& text) {
+    std::string wide = "\xFF\xFE";
+    for (char ch : text) wide += std::string{ch, '\0'};
+    return wide;
+}
+
+// The console's status of a batch in which `failed` of its `files` failed.
+std::string FailedStatus(std::size_t failed, std::size_t files) {
+    return "Status: Finished with errors: " + std::to_string(failed) + " of " + std::to_string(files) +
+           " input files failed";
+}
+
 std::string MainLog(const fs::path& dir) {
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
@@ -147,7 +161,7 @@
          1,
          {"ERROR from Read_ScenProgData:\n  Data item 39 (VKTVehicleFuel): travel 3e+38 km at Real-Value out of "
           "range; allowed: 0 to 1e+12 km",
-          "Status: Finished with errors: 1 of 2 input files failed"},
+          FailedStatus(1, 2)},
          {Entry("a.inp", "failed -- Read_ScenProgData: Data item 39 (VKTVehicleFuel): travel 3e+38 km"),
           Entry("b.inp", kRan)},
          {"a.tvk", "a.csv"},
@@ -170,7 +184,7 @@
              return a_then_b(d, good, {"a.tvk"});
          },
          1,
-         {"Error 40 opening file: \"a.csv\" for output. (Too many levels of symbolic links)"},
+         {"Error 40 opening file: \"a.csv\" for output. (Too many levels of symbolic links)", FailedStatus(1, 2)},
          {Entry("a.inp", "failed -- Open Report Files: Error 40 opening file: \"a.csv\""), Entry("b.inp", kRan)},
          {"a.tvk"},
          {"b.tvk", "b.csv"}},
@@ -190,16 +204,15 @@
              return a_then_b(d, good, {"a.tvk", "a.csv"});
          },
          1,
-         {"ERROR from CheckScenLog:\n  Error 28 writing to file: \"a.log\" (No space left on device)"},
+         {"ERROR from CheckScenLog:\n  Error 28 writing to file: \"a.log\" (No space left on device)",
+          FailedStatus(1, 2)},
          {Entry("a.inp", "failed -- CheckScenLog: Error 28 writing to file: \"a.log\" (No space left on device)"),
           Entry("b.inp", kRan)},
          {"a.tvk", "a.csv"},
          {"b.tvk", "b.csv"}},
         {"a scenario file saved as UTF-16",
          [&](const fs::path& d) {
-             std::string wide = "\xFF\xFE";
-             for (char ch : good) wide += std::string{ch, '\0'};
-             return a_then_b(d, wide, {});
+             return a_then_b(d, Utf16(good), {});
          },
          1,
          {"ERROR from Read_Scenario_File:\n  \"a.inp\" is not a text file (UTF-16); not read."},
@@ -259,6 +272,110 @@
             const std::string text = test::read_file(dir / w);
             EXPECT_FALSE(text.empty()) << w;
             EXPECT_NE(text, kPrevious) << w;
+        }
+    }
+}
+
+// A cause that fails an input file, whatever the file's name.
+struct Cause {
+    const char* what;
+    // Lays out the input file `stem`.inp in the folder, and what fails it.
+    std::function<void(const fs::path&, const std::string&)> lay_out;
+    // The file's result in the main log, or the start of it.
+    std::function<std::string(const std::string&)> result;
+    std::vector<std::string> kept;  // extensions of the reports laid out as kPrevious that stay so
+};
+
+// Each cause at each place of a batch of three, and all of them in one batch
+// around a good file: the good files run, whether before or after a failure,
+// and the status counts the failed ones.
+TEST(InputFailureProgramTest, AFailureFailsOnlyItsFileAtEachPlaceOfABatch) {
+    const std::string good = Small();
+    const std::vector<Cause> causes = {
+        {"an edit the run cannot compute",
+         [&](const fs::path& d, const std::string& stem) { Write(d / (stem + ".inp"), WithTaxiTravel(good, "3e38")); },
+         [](const std::string&) {
+             return std::string("failed -- Read_ScenProgData: Data item 39 (VKTVehicleFuel): travel 3e+38 km");
+         },
+         {".tvk", ".csv"}},
+        {"a report name that links to a folder",
+         [&](const fs::path& d, const std::string& stem) {
+             Write(d / (stem + ".inp"), good);
+             fs::create_directory(d / (stem + "_folder"));
+             fs::create_directory_symlink(stem + "_folder", d / (stem + ".tvk"));
+         },
+         [](const std::string& stem) {
+             return "failed -- Open Report Files: Error 21 opening file: \"" + stem + ".tvk\" for output.";
+         },
+         {".csv"}},
+        {"a log that links to a full device outside its folder",
+         [&](const fs::path& d, const std::string& stem) {
+             Write(d / (stem + ".inp"), good);
+             fs::create_symlink("/dev/full", d / (stem + ".log"));
+         },
+         [](const std::string& stem) { return "failed -- RunInputFile: Output file \"" + stem + ".log\""; },
+         {".tvk", ".csv"}},
+        {"a scenario file saved as UTF-16",
+         [&](const fs::path& d, const std::string& stem) { Write(d / (stem + ".inp"), Utf16(good)); },
+         [](const std::string& stem) {
+             return "failed -- Read_Scenario_File: \"" + stem + ".inp\" is not a text file (UTF-16); not read.";
+         },
+         {}},
+    };
+    // Of each file of a batch its cause, null for a good file.
+    std::vector<std::vector<const Cause*>> batches;
+    for (const Cause& c : causes) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::vector<const Cause*> batch(3, nullptr);
+            batch[place] = &c;
+            batches.push_back(batch);
+        }
+    }
+    batches.push_back({&causes[0], &causes[1], nullptr, &causes[2], &causes[3]});
+
+    // The files of a batch are a.inp, b.inp and so on.
+    auto stem_of = [](std::size_t i) { return std::string(1, static_cast<char>('a' + i)); };
+    std::vector<std::unique_ptr<test::StartedRun>> started;
+    for (const auto& batch : batches) {
+        auto& s = *started.emplace_back(std::make_unique<test::StartedRun>());
+        std::vector<std::string> args = {"-BATCH"};
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const std::string stem = stem_of(i);
+            args.push_back(stem + ".inp");
+            if (batch[i] == nullptr) {
+                Write(s.dir.path() / (stem + ".inp"), good);
+                continue;
+            }
+            batch[i]->lay_out(s.dir.path(), stem);
+            for (const std::string& ext : batch[i]->kept) Write(s.dir.path() / (stem + ext), kPrevious);
+        }
+        s.run = std::async(std::launch::async, [&s, args] { return RunZanto(s.dir.path(), args); });
+    }
+    for (std::size_t n = 0; n < batches.size(); ++n) {
+        const auto& batch = batches[n];
+        std::string what;
+        std::size_t failed = 0;
+        for (const Cause* c : batch) {
+            if (!what.empty()) what += ", then ";
+            what += c != nullptr ? c->what : "a good file";
+            if (c != nullptr) ++failed;
+        }
+        SCOPED_TRACE(what);
+        const fs::path& dir = started[n]->dir.path();
+        const ProgramRun run = started[n]->run.get();
+        EXPECT_EQ(run.exit_status, 1) << run.console.substr(0, 3000);
+        EXPECT_THAT(run.console, HasSubstr(FailedStatus(failed, batch.size())));
+        const std::string main_log = MainLog(dir);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const std::string stem = stem_of(i);
+            if (batch[i] == nullptr) {
+                EXPECT_THAT(main_log, HasSubstr(Entry(stem + ".inp", kRan)));
+                for (const char* ext : {".tvk", ".csv"}) EXPECT_FALSE(test::read_file(dir / (stem + ext)).empty()) << stem << ext;
+                continue;
+            }
+            EXPECT_THAT(main_log, HasSubstr(Entry(stem + ".inp", batch[i]->result(stem))));
+            for (const std::string& ext : batch[i]->kept)
+                EXPECT_EQ(test::read_file(dir / (stem + ext)), kPrevious) << stem << ext;
         }
     }
 }
